A start-up node can be reset by the function of one of its own dependencies, while the node's Execute is still running those dependencies. Today Execute carries on over the list that the reset has just emptied. It then finds no function to call and returns true, so the caller is told that work succeeded which never ran.

When a dependency resets the node, Execute should start none of the remaining dependencies and should return false. Nodes that are not reset during their run must behave as before, including dependency cycles and a manager that is disabled midway.

Execute sets mExecuted, walks mDependencies with a range-based for, runs each node it finds through the manager, and finally returns either the result of mFunction or true when mFunction is null. Nothing in that sequence allows for the node changing underneath it. However, each dependency runs an arbitrary function, and that function can look up the waiting node through the manager and call Reset on it, because both the look-up and Reset are public.

Reset does two things that matter here. It clears mDependencies, the vector that the loop in Execute is iterating over, which invalidates the iterators that the loop holds. It also sets mFunction to nullptr, so once the loop has ended, the last line of Execute treats the node as one that never had a function and returns true. The first effect is undefined behaviour and the second is a wrong answer. Avoiding only the invalid iteration would still leave the false success.

Take node 3 with dependencies 5 and 7, where the function of node 5 resets node 3. Under the present lines, the loop continues with stale iterators after node 5 returns. In practice clear probably leaves the old ids in the storage, so node 7 is still run on behalf of a node that no longer depends on it. Execute on node 3 then returns true, although its function was not called and GetExecuted says false. With the new lines, node 5 runs, the list is found empty, node 7 is not started from here, and Execute returns false.

I need a reliable sign that a reset has happened. mExecuted looks like the obvious one, but it is ambiguous: the same dependency could reset the node and then call Execute on it again, which sets the flag back to true. The dependency list is better. The loop body only runs when the list has at least one entry, Reset empties it, and the class offers no way to fill it again. An empty list after a dependency has run therefore means that the node was reset, even if it was executed again in the meantime.

Copying the vector before the loop would also cure the invalid iteration. On its own, though, it would keep running the dependencies of a node that has been reset, and the check for the reset would still be needed. Reading the list by index costs no allocation. The count is taken once, and the emptiness check comes directly after each call that could have emptied the list, so no index is used on a cleared vector. The reference to the vector stays good across a reset, because Reset clears the member and does not replace it.

I move the loop into a file-local function, KDRunDependencies, which returns false when the node was reset. Execute then gains a single early return, and the reason for answering false sits next to it. The function only uses GetDependencies, the public Execute and the manager's public calls, so the header does not have to change. The size_t index makes me include cstddef directly. Two short comments, in the base Reset and in the table node's Reset, record that emptying the list now also carries this meaning.

The other rules of the loop have to survive the move. The node is still looked up first and the enabled state is still asked for each dependency, so disabling the manager midway skips the rest while the node's own function is still called. Cycles end as before: if nodes 3 and 5 name each other, the call from 5 back into 3 returns false at once, the list of node 5 still has its entry, and both functions run. A node without a manager or without dependencies goes straight to its function.

One caller-visible difference follows. KDStartupManager::ExecuteNode takes its result from Execute, so it probably now reports false for a node that was reset during its run. That fits its contract, which already gives false for a node that failed. Executing the node again after such a reset still returns true, since it then has neither dependencies nor a function. I leave that alone because the header promises true without a function. A reset from another thread, or a node deleted while it runs, is a separate matter that this does not address.

A test should queue nodes 3, 5 and 7 as above, let the function of 5 reset node 3, and expect false from node 3, no call of its function, and node 7 not executed. A variant where 5 is the only dependency pins the check after the last entry. Another, where the function of 5 also calls Execute on node 3 after resetting it, pins the choice of the list over mExecuted. The cycle and the manager disabled midway deserve a check each, to show that the move keeps them intact.

@@ -1,17 +1,43 @@
 // Start-up nodes.
 #include "kadrel/core/KDStartupNode.h"
+
+#include <cstddef>
 
 #include "engine/fs/FSFile.h"
 #include "kadrel/core/KDStartupManager.h"
 
 // Runs numbered pieces of start-up work, each at most once between resets, and frees the files
 // that table nodes own. Execute marks its node, finds each dependency by id through the manager,
-// runs it recursively, and only then calls the node's own function.
+// runs it recursively, and only then calls the node's own function. A node that one of its
+// dependencies resets stops there: the dependencies left are not started from it, and Execute
+// returns false.
 void KDStartupNode::Reset() {
+  // This can be called by a dependency while Execute is running for this node. The emptied list is
+  // what tells KDRunDependencies about it, so the list must stay empty afterwards.
   mDependencies.clear();
   mFunction = nullptr;
   mID = 0;
   mExecuted = false;
+}
+
+// Runs the nodes that inNode depends on, in the order of its list. False when one of them reset
+// inNode; the ones after it are then not started.
+static bool KDRunDependencies(const KDStartupNode& inNode, KDStartupManager& inManager) {
+  // Read by index and not by iterator: the list is the node's own, and a Reset during the loop
+  // clears it.
+  const std::vector<uint32_t>& theDependencies = inNode.GetDependencies();
+  const size_t theCount = theDependencies.size();
+  for (size_t i = 0; i < theCount; ++i) {
+    KDStartupNode* theNode = inManager.FindNodeWithoutLock(theDependencies[i]);
+    // The enabled state is asked again for each dependency. Switching it off midway skips the
+    // remaining ones, but the own function of inNode is still called.
+    if (theNode == nullptr || !inManager.GetEnabled()) continue;
+    theNode->Execute();
+    // The list had an entry when the loop began, and only Reset empties it. The executed flag would
+    // not do as a sign, since a node can be reset and then executed again by the same dependency.
+    if (theDependencies.empty()) return false;
+  }
+  return true;
 }
 
 bool KDStartupNode::Execute() {
@@ -19,14 +45,9 @@
   // Set before the dependencies run, not after. If nodes 3 and 5 name each other, running 3 starts
   // 5, whose call back into 3 returns false at once, so the recursion ends.
   mExecuted = true;
-  if (mManager != nullptr) {
-    for (uint32_t theID : mDependencies) {
-      KDStartupNode* theNode = mManager->FindNodeWithoutLock(theID);
-      // The enabled state is asked again for each dependency. Switching it off midway skips the
-      // remaining ones, but this node's own function is still called.
-      if (theNode != nullptr && mManager->GetEnabled()) theNode->Execute();
-    }
-  }
+  // A node that was reset meanwhile has lost its function too. Going on would return true for work
+  // that was not done.
+  if (mManager != nullptr && !KDRunDependencies(*this, *mManager)) return false;
   return mFunction != nullptr ? mFunction(this) : true;
 }
 
@@ -38,6 +59,8 @@
 
 void KDDatabaseTableNode::Reset() {
   ReleaseFiles();
+  // This also stops an Execute that is still running the dependencies of this node, so the function
+  // is not called after its files are gone.
   KDStartupNode::Reset();
 }
 
